The plan-view wall cases only look at walls that stand square to the axes, so a plan that ignored a wall's angle, or turned it the wrong way, would still pass. Check that a turned wall covers the right ground in the plan view, since levels are laid out there.

The wall rows in the surface table choose only whether the wall is selected and whether it is textured. None of them passes an angle, so `orientationAngle` plays no part in what they expect. The pixel they compare is the centre of the top view, and an unturned wall already covers it. If the plan dropped the angle or applied it with the opposite sign, these rows would still read `kBrown` or `kRed`.

A row with a turned wall centred on the origin would not help, because the centre of a wall stays covered at any angle. The wall has to be moved so that the sampled point lies away from its middle. I prefer this to a separate test with its own pixel arithmetic: the table already samples one fixed point, and moving the wall under that point needs only a small builder that takes the wall's centre. `wallNode` can then stay as it is.

I use an 8 by 2 wall turned by 30 degrees. A turn about the vertical axis with the sign `glRotatef` uses points the long axis towards positive x and negative z. With the centre at (-3, 1.75), the origin lies about 3.5 units along that axis, inside the half length of 4, so the expected colour is `kBrown`. An unturned wall there would leave the origin black, because 1.75 exceeds its half depth of 1. With the centre at (-3, -1.75), the origin is about 3 units off the axis and must be black, while a wall turned the other way would cover it.

Two more black points fix the extent: one is 4.5 units along the axis, past the end, and the other is 1.5 units across it, past the side. All the points keep about half a unit or more from an edge. A pixel of the top view is 24/128 of a unit wide, so rounding at the edges should not decide any result. Textured and selected turned walls are left out, because these rows are about where the wall stands and the neighbouring rows already cover its colours.

@@ -56,6 +56,13 @@
     if (textured) w->setTextureName(texture);
     return w;
 }
+// An 8 x 2 wall turned by 30 degrees: its long axis runs from its centre
+// towards (cos 30, -sin 30) in x and z, up to the right in the top view.
+std::unique_ptr<CSGNode> turnedWallNode(float centerX, float centerZ) {
+    auto w = std::make_unique<Wall>(centerX, centerZ, 8.0f, 2.0f);
+    w->orientationAngle = 30;
+    return w;
+}
 std::unique_ptr<CSGNode> itemNode(bool selected) {
     auto i = std::make_unique<Item>(0.0f, 0.0f, 0.0f, ITEM_LIFE_EXTRA, true);
     i->isSelected = selected;
@@ -72,6 +79,19 @@
     {"wall, plan view", [](GLuint t) { return wallNode(false, false, t); }, -1, kBrown},
     {"textured wall, plan view", [](GLuint t) { return wallNode(false, true, t); }, -1, kBrown},
     {"selected wall, plan view", [](GLuint t) { return wallNode(true, true, t); }, -1, kRed},
+    // A turned wall, moved so that the centre of the view falls near its end,
+    // where a turn the other way would put that end, past the end and past
+    // the side.
+    {"turned wall, plan view, near its end",
+     [](GLuint) { return turnedWallNode(-3, 1.75f); },
+     -1,
+     kBrown},
+    {"turned wall, plan view, not turned the other way",
+     [](GLuint) { return turnedWallNode(-3, -1.75f); },
+     -1,
+     {0, 0, 0}},
+    {"past a turned wall's end", [](GLuint) { return turnedWallNode(-3.9f, 2.25f); }, -1, {0, 0, 0}},
+    {"past a turned wall's side", [](GLuint) { return turnedWallNode(-0.75f, -1.3f); }, -1, {0, 0, 0}},
     {"textured wall, 3D view", [](GLuint t) { return wallNode(false, true, t); }, 2.5f, kBlue},
     // A selected surface in a lit view keeps its picture under a light tint;
     // the floor is not tinted at all.
